assign_downloader spells out the test for whether a busy thread's range contains a position twice, in two different forms, so a reader has to work out that they agree. State the rule once, inclusive at both ends, and leave every assignment result unchanged.

Two loops over `busy` ask the same question: does this thread's range contain `start`? When placing a group of pending reads, the code skips an entry if `start < other.start`, then nests the hand-over under `other.end >= start`. When reading ahead, it tests `busy[i].start <= start && start <= busy[i].end`. These conditions are equivalent, but one is a negated early exit plus a nested check, and the other is a single conjunction. If someone changed the bounds in one loop only, the hand-over and the read-ahead would disagree about which bytes a busy thread is already fetching.

I put the test on `BusyThread` as a const member, `holds`, because it depends only on that struct's `start` and `end`. Both loops then call it, and the hand-over loses one level of nesting. I considered a helper that returns the first matching entry, but the read-ahead loop also needs the index to look at `busy[i + 1]`, so it would have to recover that from the result. Sharing just the predicate leaves both loops with their own shape and their own `break` at the first match.

Take a busy range of 100-199. A group starting at 199 passes both present checks, since 199 is not below 100 and 199 >= 199, so the group goes to that thread; `holds(199)` is true and gives the same result. A start of 200 fails the end check today and `holds(200)` is false, so the scan moves on. In the read-ahead loop, a start of 100 with length 100 still matches 100-199 and becomes 200, and with a second busy range of 250-349 the end is still cut to 249.

A range whose `end` is below its `start` contains no position under either form, so that case needs no extra guard. The member function leaves `BusyThread` an aggregate, so brace initialisation still works. The behaviour worth pinning in tests is the boundary: a start equal to the first or last byte of a busy range counts as inside, and the byte after the last one does not.

@@ -36,6 +36,9 @@
     DownloadThreadPtr thread;
     std::uint64_t start;
     std::uint64_t end;
+
+    // Both ends are inclusive.
+    bool holds(std::uint64_t position) const { return start <= position && position <= end; }
 };
 
 }  // namespace
@@ -117,15 +120,13 @@
         }
         covered = false;
         for (const auto& other : busy) {
-            if (start < other.start) continue;
-            if (other.end >= start) {
-                // A read-ahead that now serves waiting reads counts as RequestingData. The calling
-                // thread has no reads left to fetch and goes on to the read-ahead branch.
-                other.thread->state.store(ThreadState::RequestingData);
-                for (const auto& request : group) request->downloaderid.set(other.thread->thread_id);
-                covered = true;
-                break;
-            }
+            if (!other.holds(start)) continue;
+            // A read-ahead that now serves waiting reads counts as RequestingData. The calling
+            // thread has no reads left to fetch and goes on to the read-ahead branch.
+            other.thread->state.store(ThreadState::RequestingData);
+            for (const auto& request : group) request->downloaderid.set(other.thread->thread_id);
+            covered = true;
+            break;
         }
         if (!covered) {
             std::vector<std::uint64_t> ids;
@@ -170,7 +171,7 @@
             // Moves past a busy range that holds the start and stops short of the next one. With
             // busy ranges 100-199 and 250-349, start 100 and length 100, the start becomes 200 and
             // the end 299, cut to 249.
-            if (busy[i].start <= start && start <= busy[i].end) {
+            if (busy[i].holds(start)) {
                 start = saturating_add(busy[i].end, 1);
                 end = saturating_add(busy[i].end, length);
                 if (i + 1 < busy.size() && end >= busy[i + 1].start) {
